Level files cannot carry any remark for the people who edit them. JSON has no comments, and the layout reader refuses every key it does not know, so a line saying why a wall or a number is as it is stops the level from loading. Let any object in a level hold notes: a key that starts with "//" with a text as its value. Notes have no effect on the layout, and one object may repeat the same note key. A note whose value is not a text is an error that says so. Other unknown or repeated keys stay errors.

A level is a JSON text that people write by hand, and at the moment it has no room for an explanation. The loop in Object looks up each key of an object in the list of allowed keys and calls Fail with "a known key here" for any key outside that list. That strictness is right for a misspelt key, but it also catches a key that somebody adds purely as a remark. The author of a level therefore has to keep the reason for a number somewhere else.

The need is a way to tell a remark from a mistake. A key that starts with "//" does this well: it looks like a comment to anyone who reads code, and it is no plausible misspelling of a real key. The file also remains ordinary JSON, so editors and formatters can still process it. Letting the parser accept real comments would lose that property, and it would change what counts as valid JSON for this reader, which is a larger decision than this need justifies.

There are two places where notes could be handled. One is Object, whose loop could skip keys with the prefix. The other is DomBuilder, which receives each key and value from the parser before the document is complete. I choose DomBuilder because a remark then never enters the document, and the code that walks the document needs no rule about notes. The lookup in Object stays as it is, and only a comment there has to say why no note arrives.

Repetition also favours DomBuilder. Its key handler refuses a key that the container already holds, so an object with "//": "first" followed by "//": "second" fails there with "each key once in an object (this one is repeated)". A skip in Object would come too late for this input, because the parse has already ended. If notes are never stored, contains returns false for the second "//" and the handler needs no new condition. Two keys named "width" in one object are still refused, since the first value really is in the container.

Today the handlers for simple values all call Put and rely on its pointer converting to true. Put has to return the address of a stored value, and a dropped note has no such address. Returning some unrelated non-null pointer would work for the conversion, but it would be misleading. So I give the simple values a function of their own, Value, which returns a bool. It passes a note to Note and anything else to Put, so Put keeps its meaning.

Recognising a note's value needs no extra state. The innermost frame keeps the last key read, so AtNote only has to check whether that key starts with the prefix. Open creates an array's frame with an empty key, so a value inside an array is never taken for a note. The document's top value has no frame at all, and AtNote tests for that before it looks at the key. The next key in the same object replaces the old one, so a note affects only its own value.

I want the value of a note to be a text and nothing else. Accepting any value would let someone disable a setting by writing "//" before its key, and a whole list could then vanish from a level without a word. It would also require following nested arrays and objects that nobody reads. A strict rule suits a reader that already treats a misspelt key as an error. Somebody who needs several lines can repeat the key.

The strict rule has to cover containers as well as simple values. Arrays and objects arrive through Open, which puts the empty container into its parent before it is filled. Open therefore asks AtNote first and lets Note refuse the value, so the parse ends at the opening bracket. Note records its failure in the same way as the repeated key does, by setting failure from Pointer() and returning false. At that moment valueDone is still false, so the pointer includes the note's key.

As an example, take a floor object whose first entry is "//": "wide enough for six runners", followed by its usual settings. Under the present code Put stores the text under "//", and Object later finds that key outside its list and fails with "a known key here" and the allowed names. With notes supported, Value sees the prefix, Note accepts the text and marks the value as done, and the document holds only the usual settings. The floor then reads exactly as if the remark were absent.

The second example is "//width": 24 in the same object. Today this also ends in the message about a known key, which tells the author nothing about notes. Under the new rule Note sees a number and fails with the text: a text here (a key that starts with "//" is a note). A key such as "/width", with one slash, does not match the prefix and still reaches Object, where it is refused as before.

The application, the benchmarks and the tests load the arena through this reader, and they should see no difference. Every object of a level probably passes through Object, so a level that loads today contains no key with this prefix. The visible changes are therefore confined to files that were refused before. One detail is worth knowing: a bad note is reported during the parse, so it comes ahead of any wrong setting, just as a repeated key does.

Tests should add a note to the top object and to a nested one, and compare the resulting layout with the one read without notes. They should also repeat "//" within one object and expect success, while a repeated ordinary key still fails. A number, null, an array and an object as the value of a note should each give the new message with a pointer to the note's key. Finally, an unknown key that starts with a single slash should still be refused, because that shows the exemption is no wider than intended.

@@ -6,6 +6,10 @@
  * which ReadLevelLayout catches, so errors are not collected. Reader fills one shared layout in a
  * fixed order: floor, walls and partitions come first, because the later checks of places measure
  * against them.
+ *
+ * Any object of a level may carry notes for the people who edit it: a key that starts with "//"
+ * and has a text as its value. DomBuilder checks the notes and leaves them out of the document, so
+ * Reader never meets one.
  */
 #include "scene/LevelLayout.h"
 
@@ -171,6 +175,8 @@
     // reads its value finds none.
     if (!n.value || !n.value->is_object()) n.Fail(what);
     for (const auto& item : n.value->items()) {
+        // DomBuilder has left the notes out of the document, so a key that is not in the list is
+        // always a mistake.
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
             n[item.key()].Fail("a known key here (one of: " + KeyList(keys) + ")");
     }
@@ -713,8 +719,19 @@
     }
 };
 
+// JSON has no comments, so a level keeps its remarks under keys that start like one. No key of the
+// layout itself may ever begin with this.
+constexpr std::string_view NotePrefix = "//";
+
+// Both the bare "//" and a longer key such as "// spacing" name a note; "/spacing" does not, and is
+// refused later as an unknown key.
+bool IsNote(std::string_view key) {
+    return key.starts_with(NotePrefix);
+}
+
 // Builds the document from the parser's events, keeping the pointer of the value being read, so
-// that a syntax error and a repeated key can be placed like any other error.
+// that a syntax error, a repeated key and a note that is not a text can be placed like any other
+// error. Notes are checked here and do not become part of the document.
 class DomBuilder {
 public:
     explicit DomBuilder(json& root) : _root(root) {}
@@ -725,14 +742,14 @@
     size_t errorPosition = 0;
     std::string errorDetail;
 
-    // The handlers return whether parsing should go on. Put returns a pointer that is never null,
-    // which converts to true.
-    bool null() { return Put(nullptr); }
-    bool boolean(bool v) { return Put(v); }
-    bool number_integer(json::number_integer_t v) { return Put(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return Put(v); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return Put(v); }
-    bool string(json::string_t& v) { return Put(std::move(v)); }
+    // The handlers return whether parsing should go on. Value and Open answer false only for a
+    // note that is not a text.
+    bool null() { return Value(nullptr); }
+    bool boolean(bool v) { return Value(v); }
+    bool number_integer(json::number_integer_t v) { return Value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Value(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return Value(v); }
+    bool string(json::string_t& v) { return Value(std::move(v)); }
     bool binary(json::binary_t&) { return false; } // text JSON has none
     bool start_object(size_t) { return Open(json::object()); }
     bool start_array(size_t) { return Open(json::array()); }
@@ -746,7 +763,8 @@
         // failure is recorded.
         f.valueDone = false;
         // The value of an earlier key of this name is already in the container. Without this test
-        // Put would overwrite it and the last one would win unnoticed.
+        // Put would overwrite it and the last one would win unnoticed. A note is never put into the
+        // container, so the same note key may come any number of times.
         if (f.container->contains(f.key)) {
             failure = Failure{Pointer(), "each key once in an object (this one is repeated)"};
             return false;
@@ -795,7 +813,31 @@
         f.valueDone = true;
         return &((*f.container)[f.key] = std::move(v));
     }
+    // True when the value that comes next belongs to the key of a note. The frame of an array has
+    // an empty key, so the elements of an array are never taken for notes.
+    bool AtNote() const { return !_frames.empty() && IsNote(_frames.back().key); }
+    // Checks the value of a note and drops it. Call it only when AtNote is true.
+    bool Note(const json& v) {
+        if (!v.is_string()) {
+            // The value is not marked done yet, so Pointer names the note itself.
+            failure = Failure{Pointer(), "a text here (a key that starts with \"" +
+                                             std::string(NotePrefix) + "\" is a note)"};
+            return false;
+        }
+        // As in Put: an error after the note is placed at the object and not at the note.
+        _frames.back().valueDone = true;
+        return true;
+    }
+    // Takes a value that is complete in one event, which is any but an object or an array.
+    bool Value(json v) {
+        if (AtNote()) return Note(v);
+        Put(std::move(v));
+        return true;
+    }
     bool Open(json v) {
+        // An object or array is no text, so Note refuses it here, before anything inside it is
+        // read.
+        if (AtNote()) return Note(v);
         // The empty container is put into its parent first and filled in place, so Close has
         // nothing to copy and only drops the frame.
         json* at = Put(std::move(v));
